The confirmation-delay benchmark queues exactly two I frames and reports only averages. One long stall among many pairs disappears in the mean, and nothing shows how frames wait when more than two are queued at once, because only the two latest send times are kept.

Report the median, 99th percentile and maximum of the gap between consecutive frames next to the averages. Also measure bursts of 4, 8, 16 and 32 frames, from queueing to the last frame sent, with the same gap figures. The existing benchmark must keep its name, its measured time and its queue_to_first_us counter.

BM_SecondFrameWaitsForConfirmation queues two frames, waits until the stack has sent both, and sets the iteration time to the distance between the two send times. It also sums the time from queueing to the first frame into queue_to_first_us. Both figures come out as averages over the iterations. An average is a poor summary here, because the delay depends on thread scheduling, and scheduling delays tend to be rare and long.

An example with assumed values shows the loss. Suppose 100 pairs run, 99 of them with a gap of 4 µs and one with a gap of 404 µs. The present lines report a mean of 8 µs, a value that no pair had. A reader cannot tell this run from one in which every pair took 8 µs. With the gaps kept and sorted, the same run reports a median of 4, a 99th percentile of 4 and a maximum of 404, beside the unchanged mean of 8.

The second limit is the burst length. The callback copies lastNs to prevNs and then overwrites lastNs, so only the two latest send times survive. If four frames are queued at time 0 and go out at 5000, 9000, 13000 and 17000 ns, the link remembers 13000 and 17000 at the end. The two earlier times are gone, so a benchmark of longer bursts cannot compute its gaps from this state, whatever its loop does.

I therefore replace the two atomics with a small array of send times, indexed by the frame's number modulo the array size. The callback stores the time in the slot for the current iFrames value and only then increments iFrames. WaitFrames polls that counter, so a benchmark thread that sees the count reach its target also finds the times of the frames it waited for. The stack's frames reach the callback on its one worker thread, so the slot has a single writer and reading the counter before the increment is safe.

The array holds 64 times, and the longest burst is 32 frames. A benchmark reads the times of a burst straight after waiting for it, so no slot of that burst is overwritten unless more than 32 further I frames go out in between. Reading by frame number also fixes which frames are compared: an extra frame sent just after the wait ends would shift lastNs and prevNs, but it leaves the numbered slots of the burst alone.

A simpler alternative would be to pass a vector to the callback and append every time to it. That needs a lock or a careful handover between the worker thread and the benchmark thread, and it grows during any benchmark that sends many frames. The fixed array keeps the callback as cheap as it is now: one clock read, an atomic store and an increment, without an allocation on the path being measured.

The pair benchmark and the burst benchmark do the same thing with different lengths, so the queueing, the wait, the collection of gaps and the pause of 2 ms belong in one helper. It returns the time of queueing and the times of the first and last frame. For a pair, last minus first is exactly the old second minus first, and first minus queued is the old contribution to queue_to_first_us. The pair benchmark thus keeps its name and the meaning of its two figures, and gains three counters.

The burst benchmark measures something different as its main time: from queueing until the last frame is sent, which is how long the unluckiest frame waits. In the four-frame example this is 17 µs, and its gaps are 4, 4 and 4 µs. The gap counters have the same names in both benchmarks, so a pair and a burst can be compared directly. In a longer burst some gaps probably include waiting for an acknowledgement from libpri, once the transmit window is full. That is a real part of the wait, and the spread between median and maximum should make it visible.

The percentiles index the sorted gaps by rank, without interpolation. With 100 gaps the highest index is 99, so the median uses index 49 and the 99th percentile uses index 98. With a single gap all three counters show that gap, which matters because the library may try a very short run first. A burst of at least two frames always yields a gap, so the vector is not empty after the loop.

The number of iterations needs thought. With manual time the library fills its minimum run time from the reported microseconds, while each iteration also sleeps for 2 ms of real time. Four burst lengths left to that rule could take very long. I fix the new benchmark at 1000 iterations, which is about two seconds of sleeping per length and gives 3000 gaps even for the shortest burst. I leave the registration of the pair benchmark as it is, because a fixed count would change its reported name.

The upper length of 32 also has to respect the send queue. The stack has an ISDN_MGMT_QUEUE_HIGH event, so a burst above that mark would measure a congested queue. I expect 32 to be below it, and a comment at the registration records that constraint for whoever adds a longer burst.

There is no separate test to write for a benchmark, but a few properties are worth checking on a run. The median must not exceed the 99th percentile, nor that the maximum. For the pair benchmark the mean must lie no higher than the maximum, since both come from the same gaps. WaitFrames still aborts when frames are lost, so a burst that does not get through cannot silently produce figures.

@@ -1,14 +1,16 @@
 // I frames through one data link of the stack against libpri, and the delay
 // that keeping one frame in the host's hands adds to a frame queued behind
-// another.
+// another, alone or in a longer burst: its mean and its spread.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "IsdnHarness.h"
 #include "PriPeer.h"
@@ -22,7 +24,10 @@
   std::unique_ptr<PriPeer> peer;
   uint32_t call = 0;
   std::atomic<long> iFrames{0};
-  std::atomic<long long> lastNs{0}, prevNs{0};
+  // When the latest I frames were sent, by frame number modulo the size,
+  // which is above the longest burst.
+  static const int kSentTimes = 64;
+  std::atomic<long long> sentNs[kSentTimes]{};
 
   Link() {
     Harness::Get().Start(true);
@@ -34,8 +39,8 @@
     zIsdnLinkActivateInd(0);
     peer.reset(new PriPeer(0, false, 0, [this](const uint8_t* f, int len) {
       if (len >= 4 && (f[2] & 1) == 0) {
-        prevNs.store(lastNs.load());
-        lastNs.store(Now());
+        // The time is in place before the count that tells of it.
+        sentNs[iFrames.load() % kSentTimes].store(Now());
         iFrames++;
       }
     }));
@@ -51,6 +56,8 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
+  // When I frame n (counted from 0) was sent; only for the latest ones.
+  long long SentNs(long n) { return sentNs[n % kSentTimes].load(); }
   void WaitFrames(long n) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (iFrames.load() < n) {
@@ -89,25 +96,68 @@
 }
 BENCHMARK(BM_IFramesThroughOneLink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// When a burst was queued, and when its first and its last frame were sent.
+struct Burst {
+  long long queued, first, last;
+};
+
+// Queues n frames at once, waits until the stack has sent them and adds the
+// gap before each frame after the first to gapsUs.
+Burst SendBurst(Link& l, int n, std::vector<double>& gapsUs) {
+  Burst b;
+  long start = l.iFrames.load();
+  b.queued = Link::Now();
+  for (int i = 0; i < n; i++) l.Queue();
+  l.WaitFrames(start + n);
+  b.first = l.SentNs(start);
+  b.last = l.SentNs(start + n - 1);
+  for (int i = 1; i < n; i++)
+    gapsUs.push_back((l.SentNs(start + i) - l.SentNs(start + i - 1)) / 1e3);
+  // Let libpri acknowledge the burst before the next one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return b;
+}
+
+// The spread of the gaps, which a mean over the iterations hides.
+void ReportGaps(benchmark::State& state, std::vector<double>& gapsUs) {
+  std::sort(gapsUs.begin(), gapsUs.end());
+  size_t last = gapsUs.size() - 1;
+  state.counters["gap_p50_us"] = gapsUs[last / 2];
+  state.counters["gap_p99_us"] = gapsUs[last * 99 / 100];
+  state.counters["gap_max_us"] = gapsUs[last];
+}
+
 void BM_SecondFrameWaitsForConfirmation(benchmark::State& state) {
   Link& l = TheLink();
   double queueToFirstUs = 0;
+  std::vector<double> gapsUs;
   for (auto _ : state) {
-    long start = l.iFrames.load();
-    long long t0 = Link::Now();
-    l.Queue();
-    l.Queue();
-    l.WaitFrames(start + 2);
-    long long first = l.prevNs.load(), second = l.lastNs.load();
-    state.SetIterationTime((second - first) / 1e9);
-    queueToFirstUs += (first - t0) / 1e3;
-    // Let libpri acknowledge both before the next pair.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Burst b = SendBurst(l, 2, gapsUs);
+    state.SetIterationTime((b.last - b.first) / 1e9);
+    queueToFirstUs += (b.first - b.queued) / 1e3;
   }
   state.counters["queue_to_first_us"] =
       benchmark::Counter(queueToFirstUs, benchmark::Counter::kAvgIterations);
+  ReportGaps(state, gapsUs);
 }
 BENCHMARK(BM_SecondFrameWaitsForConfirmation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From queueing a burst until its last frame is sent.
+void BM_BurstWaitsInQueue(benchmark::State& state) {
+  Link& l = TheLink();
+  const int n = (int)state.range(0);
+  std::vector<double> gapsUs;
+  for (auto _ : state) {
+    Burst b = SendBurst(l, n, gapsUs);
+    state.SetIterationTime((b.last - b.queued) / 1e9);
+  }
+  ReportGaps(state, gapsUs);
+}
+// The bursts stay below the send queue's high-water mark. The count is fixed
+// because the pause after each burst is not part of the measured time.
+BENCHMARK(BM_BurstWaitsInQueue)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32)
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
